The CP949 tests check less than they appear to. The round-trip case for a text with a NUL byte inside stops at that NUL, so the rest of the text goes untested. Refused inputs are mostly checked only through `toUtf8`, and the threaded test only decodes one good text.

Please make the round-trip texts count at full length, have `isValid` refuse the same bad bytes as `toUtf8`, and run the threads over all of those texts in both directions. For the same texts, also check `byteLength` and `cutBytes` at every cut position. The codec itself stays unchanged.

The round-trip table stores both sides of each case as `const char*`, and the loop builds its byte view with `std::char_traits<char>::length`. That function stops at the first NUL. The UTF-8 side has the same limit, because `c.utf8` becomes a `std::string_view` or a `std::string` through the constructor that looks for a terminator. The row `{"a\0b", "a\0b"}` is clearly meant to cover a NUL inside a text, but the pointer type has already discarded the literal's length before the codec is called.

With the present lines, that row calls `fromUtf8` with the one-byte text "a" and expects "a" back, and `toUtf8` gets the same single byte. The NUL and the "b" are not converted at all, so a codec that stopped at a NUL would still pass. Once the table holds `std::string_view` values and the literal carries the `sv` suffix, the same row is three bytes on each side. Both conversions must then return all three bytes, and `isValid` must accept all three.

I could keep the pointers and add a length column, but then each row would have a number to keep in step with its literal. The codec already takes `std::string_view`, so views in the table are the natural form. Ordinary rows can keep plain literals, because stopping at the terminator is correct for them. Only rows with an inner NUL need the suffix. The expected values in the comparisons stay `std::string`, as they are now.

I also want the texts at file scope instead of inside the round-trip test. They are correct pairs of UTF-8 and CP949 bytes, which is exactly what a cutting test and a threaded test need as well. A second copy of the table would drift over time. I add two rows there: "가\0나", where a NUL sits between two double-byte characters, and "A가1똠", which alternates single and double bytes. In the second one the byte literal has to be split before the digit 1, because otherwise the hex escape would take that digit as part of its value.

For `cutBytes`, the header promises the first n CP949 bytes without splitting a double-byte character. The byte side of each pair gives me an independent expectation for every n. I take the first n bytes with `slice`, and if `isValid` refuses them, the cut fell between a lead byte and its trail, so I drop one byte. The cut text, converted with `fromUtf8`, must equal what remains. Comparing in bytes also catches a cut that leaves broken UTF-8, because `fromUtf8` would then return `std::nullopt`.

Take "A가1똠", which is six bytes in CP949. At n = 2 the slice is "A" plus the lead byte 0xb0, which is not valid, so the expectation shrinks to "A". At n = 3 the slice ends on a whole character and stays as it is. At n = 5 it ends on the lead byte 0x8c, so four bytes remain, which is "A가1". Running n to one past the size also covers a request longer than the text, where the whole text must come back. Checking `byteLength` against the size of the byte side belongs in the same loop over the texts.

The refusal test runs its list of bad bytes through `toUtf8` only, while `isValid` is asked about just one buffer, a valid pair followed by 0x80. The header describes both functions by the same notion of valid CP949, so every input in that list should be refused by both. For the unassigned pair 0xc9 0x41 this matters most, because a check that looked only at byte ranges could accept it. In the other direction, the buffer with the stray 0x80 should also go through `toUtf8`, since a valid character in front is where partial text could leak out.

The threaded test decodes "가나" and an invalid 0x80 in each round and never calls `fromUtf8`. If the encoder kept shared state, this test would not touch it. Walking all the texts in both directions in each of the 2000 rounds covers that, and it still includes "가나" and the invalid byte. Two threads that run through texts of different lengths also have a better chance of exposing a shared buffer than two threads that repeat one input. The flags stay one per thread and are still read after both joins, so the test adds no race of its own.

None of this needs a change in the codec. The expectations rest on the header's contract and on pairs whose two sides are written out. The one assumption I should confirm by running the tests is that the implementation probably honours the view's length when a NUL is inside, which is what its `std::string_view` parameters promise.

@@ -1,27 +1,34 @@
 // The CP949 codec and the byte rules counted on the CP949 form.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Cp949.h"
 
 using namespace zur;
+using namespace std::string_view_literals;
+
+// The same texts in both encodings. The views carry their length, so with the sv suffix a NUL
+// byte inside a text is part of it.
+const struct { std::string_view utf8; std::string_view bytes; } kSamples[] = {
+    {"", ""},
+    {"ABC 123", "ABC 123"},
+    {"가나", "\xb0\xa1\xb3\xaa"},
+    {"똠", "\x8c\x63"},      // outside the KS X 1001 set, inside CP949
+    {"€①", "\xa2\xe6\xa8\xe7"},
+    {"a\0b"sv, "a\0b"sv},
+    {"가\0나"sv, "\xb0\xa1\0\xb3\xaa"sv},
+    {"A가1똠", "A\xb0\xa1" "1\x8c\x63"},     // split so that the digit stays out of the escape
+};
 
 // Each pair must convert in both directions, and the byte side must count as valid.
 TEST(Cp949, RoundTrip) {
-    const struct { const char* utf8; const char* bytes; } cases[] = {
-        {"", ""},
-        {"ABC 123", "ABC 123"},
-        {"가나", "\xb0\xa1\xb3\xaa"},
-        {"똠", "\x8c\x63"},      // outside the KS X 1001 set, inside CP949
-        {"€①", "\xa2\xe6\xa8\xe7"},
-        {"a\0b", "a\0b"},
-    };
-    for (const auto& c : cases) {
-        std::string_view bytes(c.bytes, std::char_traits<char>::length(c.bytes));
-        EXPECT_EQ(cp949::fromUtf8(c.utf8), std::string(bytes)) << c.utf8;
-        EXPECT_EQ(cp949::toUtf8(bytes), std::string(c.utf8)) << c.utf8;
-        EXPECT_TRUE(cp949::isValid(bytes));
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(cp949::fromUtf8(s.utf8), std::string(s.bytes)) << s.utf8;
+        EXPECT_EQ(cp949::toUtf8(s.bytes), std::string(s.utf8)) << s.utf8;
+        EXPECT_TRUE(cp949::isValid(s.bytes)) << s.utf8;
     }
 }
 
@@ -29,10 +36,13 @@
     // The inputs are bytes that start no character, a lead byte at the end with no trail, a lead
     // byte followed by a space, and a pair with no assigned character. Each yields no result
     // rather than partial text.
-    for (std::string_view bad : {"\x80", "\xff", "A\xb0", "\xb0\x20", "\xc9\x41" /* unassigned */})
+    for (std::string_view bad : {"\x80", "\xff", "A\xb0", "\xb0\x20", "\xc9\x41" /* unassigned */}) {
         EXPECT_EQ(cp949::toUtf8(bad), std::nullopt) << "byte " << int(static_cast<unsigned char>(bad[0]));
+        EXPECT_FALSE(cp949::isValid(bad)) << "byte " << int(static_cast<unsigned char>(bad[0]));
+    }
     // One stray byte after a valid pair makes the whole buffer invalid.
     EXPECT_FALSE(cp949::isValid("\xb0\xa1\x80"));
+    EXPECT_EQ(cp949::toUtf8("\xb0\xa1\x80"), std::nullopt);
     // No CP949 form, or not UTF-8 at all.
     for (std::string_view bad : {"é", "—", "\xff", "\xea\xb0"}) EXPECT_EQ(cp949::fromUtf8(bad), std::nullopt) << bad;
 }
@@ -60,6 +70,19 @@
     }
 }
 
+// A cut at n must hold the first n bytes of the CP949 form, less a lead byte whose trail lies past
+// the cut. Every n is tried, up to one past the end of the text.
+TEST(Cp949, CutAtEveryPosition) {
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(cp949::byteLength(s.utf8), s.bytes.size()) << s.utf8;
+        for (size_t n = 0; n <= s.bytes.size() + 1; ++n) {
+            std::string_view head = cp949::slice(s.bytes, 0, n);
+            if (!cp949::isValid(head)) head.remove_suffix(1);
+            EXPECT_EQ(cp949::fromUtf8(cp949::cutBytes(s.utf8, n)), std::string(head)) << s.utf8 << " / " << n;
+        }
+    }
+}
+
 TEST(Cp949, SliceClipsToTheLine) {
     const std::string line = "81A100\xb0\xa1";
     // Offsets and lengths count bytes of the 8-byte line. A length past the end is clipped, and a
@@ -71,11 +94,14 @@
 }
 
 TEST(Cp949, ThreadsConvertIndependently) {
-    // Each thread runs 2000 rounds, converting one good pair and one invalid byte. It clears only
-    // its own flag on a wrong result, and both threads are joined before the flags are read.
+    // Each thread runs 2000 rounds over all samples, converting each in both directions and one
+    // invalid byte after it. It clears only its own flag on a wrong result, and both threads are
+    // joined before the flags are read.
     auto work = [](bool* ok) {
         for (int i = 0; i < 2000; ++i)
-            if (cp949::toUtf8("\xb0\xa1\xb3\xaa") != "가나" || cp949::toUtf8("\x80").has_value()) *ok = false;
+            for (const auto& s : kSamples)
+                if (cp949::toUtf8(s.bytes) != s.utf8 || cp949::fromUtf8(s.utf8) != s.bytes ||
+                    cp949::toUtf8("\x80").has_value()) *ok = false;
     };
     bool ok1 = true, ok2 = true;
     std::thread t1(work, &ok1), t2(work, &ok2);
